The length-limit cases for the designable text field only enter text by typing or by pasting from the clipboard. Dropped text and input-method commits also add to a field, yet no case checks that `maxLength` cuts them, so a field could exceed its limit that way unnoticed. Please extend the limit cases to both: text over the limit, a limit of zero for a drop and a negative one for a commit, and an emoji that counts as one character. Also check that a commit into a field with no written limit keeps its full text. Existing cases must keep their expectations.

The limit suite describes each case with a `LimitCase`, and its `entry` member picks how the text arrives. `Entry` has two values, `typed` and `pasted`, and the test body has one branch for each: `keyClicks` for the first, and the clipboard plus the paste shortcut for the second. A case for a drop or for an input-method commit therefore cannot be expressed at all today.

That matters because the field's contract is wider than those two routes. `UITextFieldX` documents `maxLength` as a limit that cuts the text after each edit, and `setMaxLength` as limiting every later edit. The class also overrides `dropEvent` and `inputMethodEvent`, so both routes probably run through some handling of their own. If either of them skipped the cut, the present limit cases would still pass.

The most direct solution is to give `Entry` two more values, `dropped` and `committed`, and to let the existing table carry the new cases. The setup is the same for all four: apply the settings, set the starting text, put the cursor at its end, enter the text and compare. A separate suite for each route would repeat that setup and separate expectations that belong side by side.

The drop code already exists in the form I need. `dropOn` builds the mime data, sends the enter event, stops if that event is not accepted, and then sends the drop. However, it always carries "99", and it is defined further down, beside the paste-refusal cases, so the limit test cannot call it from where it stands. I move it above `LimitCase` and give it a text parameter, and the existing paste-refusal case passes "99" explicitly, so that case still sends the same text.

A forward declaration would avoid the move, but it would leave a helper shared by two suites buried in one of them. Copying the function would be worse, because the two copies could come to disagree about the drop point or the accept check. With one definition above both users, the limit cases and the refusal cases drop text in the same way.

The commit route gets a small helper of the same shape, `commitTo`, which sends one `QInputMethodEvent` whose commit string is the given text. The input-method test for an empty input view builds exactly that event by hand, so it can call the helper instead, and its expectation of "12" stays. This also gives that test some support: the new limit cases show that the same event does insert text into a field that accepts it, so "12" there cannot merely mean that the event never inserts anything.

The drop point needs some care. `dropOn` aims 4 px inside the right edge at mid-height, which lies after the end of short text. The starting texts of the new drop cases are "1234", "ab" and the empty string, and all of them are short enough for a field 260 wide. The dropped text therefore lands at the end, which is what every expected string in the table assumes.

For the same reason I do not drop onto a text of 200 characters. That text is probably wider than the field, so the place where the drop lands would depend on how far the field has scrolled, and the case would be testing scrolling rather than the limit. The unlimited case uses a commit instead, because a commit inserts at the cursor, and the test has already put the cursor at the end.

As a worked example, take limit 6 with "1234" in the field and "5678" entered. Without a cut the text would be "12345678", and with it the text is "123456". The present table checks this for keystrokes and for a paste. The new cases `sixDropped` and `sixCommitted` expect the same "123456" from a drop and from a commit, so a route that forgot the limit would fail with eight characters, and a route that refused oversized text outright would fail with "1234".

The emoji example shows why character counting deserves a check on each of these routes. The thumb with a skin tone is four UTF-16 units but one visible character. Entering it followed by "zz" after "ab" makes eight units and five characters, and limit 3 must keep "ab" plus the whole thumb, which is six units. A cut at three units would leave "ab" and half of a surrogate pair. The existing case pins this for a paste, and `emojiDropped` and `emojiCommitted` pin it for the two other routes.

Since three cases now need the same cluster, I name it once as `thumb` and build the strings from it. The existing `emojiIsOneCharacter` case then receives `thumb + "zz"` and expects `"ab" + thumb`, which are the same characters as before. The remark about four UTF-16 units moves to the constant, where it explains the bytes once instead of standing above only the first case that uses them.

At the low end, limit 0 and a negative limit must both leave nothing behind. The table has a typed case for zero and a pasted case for -4, so I add a drop under limit 0 and a commit under limit -4, each entering "12" into an empty field and expecting an empty result. That gives each new route one case at this end of the range without writing out the full product of limits and routes.

The unwritten limit is the opposite check. Reading it gives 150, but the field is not limited, so 200 characters plus a committed "yz" must remain 202 characters. If the commit route cut to the value that `maxLength()` reports, without regard to whether a limit was ever written, `neverWrittenCommitted` would catch it, as the existing typed case does for keystrokes.

The comments have to follow. The one above the test says that the limit is checked both ways, which stops being true with four routes, and the one on `LimitCase` names only keystrokes and the clipboard. The note above the table should cover the three emoji cases and both unlimited ones. The existing cases keep their names and expected strings, and the drop and commit expectations rest on the documented rule that the limit applies after each edit.

@@ -54,10 +54,35 @@
 
 // ---- maxLength ---------------------------------------------------------------------------
 
-enum class Entry { typed, pasted };
-
-// One length-limit case: settings runs first, before is the starting text, entry picks keystrokes
-// or clipboard paste, and after is the text the field must end with.
+enum class Entry { typed, pasted, dropped, committed };
+
+// The drop is sent only if the enter event was accepted, as in a real drag, so a field may refuse
+// at either stage. The drop point is 4 px inside the right edge at mid-height, so a field with a
+// short text inserts after its end. The stack QMimeData outlives both events because sendEvent
+// delivers synchronously.
+void dropOn(UITextFieldX& f, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint end(f.width() - 4, f.height() / 2);
+    QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&f, &enter);
+    if (!enter.isAccepted())
+        return;
+    QDropEvent drop(QPointF(end), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&f, &drop);
+}
+
+// Sends text the way an input method does once the user accepts it: as one commit string.
+void commitTo(UITextFieldX& f, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&f, &commit);
+}
+
+// One length-limit case: settings runs first, before is the starting text, entry picks the way the
+// entered text arrives, and after is the text the field must end with.
 struct LimitCase {
     const char* name;
     std::function<void(UITextFieldX&)> settings;
@@ -69,9 +94,10 @@
 
 class MaxLength : public TextFieldTest, public ::testing::WithParamInterface<LimitCase> {};
 
-// Typed entry goes through keyClicks one character at a time, while pasted entry inserts the whole
-// string in one edit, so the limit is checked both ways. Example sixPasted: "1234" plus pasted
-// "5678" under limit 6 ends "123456", so an oversized paste is cut, not refused.
+// Typed entry goes through keyClicks one character at a time, while a paste, a drop and an
+// input-method commit each bring the whole string at once, so the limit is checked all four ways.
+// Example sixPasted: "1234" plus pasted "5678" under limit 6 ends "123456", so an oversized paste
+// is cut, not refused; a drop and a commit are cut alike.
 TEST_P(MaxLength, CutsEachEditToTheLimit)
 {
     UITextFieldX* f = field();
@@ -81,9 +107,13 @@
     f->setCursorPosition(static_cast<int>(f->text().size()));
     if (GetParam().entry == Entry::typed) {
         QTest::keyClicks(f, GetParam().entered);
-    } else {
+    } else if (GetParam().entry == Entry::pasted) {
         QApplication::clipboard()->setText(GetParam().entered);
         QTest::keySequence(f, QKeySequence::Paste);
+    } else if (GetParam().entry == Entry::dropped) {
+        dropOn(*f, GetParam().entered);
+    } else {
+        commitTo(*f, GetParam().entered);
     }
     EXPECT_EQ(f->text(), GetParam().after);
 }
@@ -92,19 +122,32 @@
 // routes are covered; n is captured by value, so each case keeps its own number.
 const auto limit = [](int n) { return [n](UITextFieldX& f) { f.setProperty("maxLength", n); }; };
 
-// Limits 0 and -4 both end empty. emojiIsOneCharacter keeps "ab" plus the whole cluster under
-// limit 3 and drops "zz", so the count is in visible characters. neverWrittenIsNotLimited keeps
-// all 202 characters even though an unwritten limit reads back as 150.
+// a thumb with a skin tone: one character of four UTF-16 units
+const QString thumb = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+
+// Limits 0 and -4 both end empty. The emoji cases keep "ab" plus the whole cluster under limit 3
+// and cut "zz", so the count is in visible characters. The neverWritten cases keep all 202
+// characters even though an unwritten limit reads back as 150.
 INSTANTIATE_TEST_SUITE_P(Fields, MaxLength,
                          ::testing::Values(LimitCase{"sixTyped", limit(6), "1234", Entry::typed, "5678", "123456"},
                                            LimitCase{"sixPasted", limit(6), "1234", Entry::pasted, "5678", "123456"},
                                            LimitCase{"zeroEndsEmpty", limit(0), "", Entry::typed, "12", ""},
                                            LimitCase{"negativeCutsAsZero", limit(-4), "", Entry::pasted, "12", ""},
                                            LimitCase{"withinTheLimit", limit(10), "12", Entry::typed, "34", "1234"},
-                                           // a thumb with a skin tone: one character of four UTF-16 units
+                                           LimitCase{"sixDropped", limit(6), "1234", Entry::dropped, "5678", "123456"},
+                                           LimitCase{"sixCommitted", limit(6), "1234", Entry::committed, "5678",
+                                                     "123456"},
+                                           LimitCase{"zeroDropped", limit(0), "", Entry::dropped, "12", ""},
+                                           LimitCase{"negativeCommitted", limit(-4), "", Entry::committed, "12", ""},
                                            LimitCase{"emojiIsOneCharacter", limit(3), "ab", Entry::pasted,
-                                                     QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDzz"),
-                                                     QString::fromUtf8("ab\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD")},
+                                                     thumb + "zz", "ab" + thumb},
+                                           LimitCase{"emojiDropped", limit(3), "ab", Entry::dropped,
+                                                     thumb + "zz", "ab" + thumb},
+                                           LimitCase{"emojiCommitted", limit(3), "ab", Entry::committed,
+                                                     thumb + "zz", "ab" + thumb},
+                                           LimitCase{"neverWrittenCommitted", [](UITextFieldX&) {},
+                                                     QString(200, QChar('x')), Entry::committed, "yz",
+                                                     QString(200, QChar('x')) + "yz"},
                                            LimitCase{"neverWrittenIsNotLimited", [](UITextFieldX&) {},
                                                      QString(200, QChar('x')), Entry::typed, "yz",
                                                      QString(200, QChar('x')) + "yz"},
@@ -415,23 +458,6 @@
     }
     EXPECT_EQ(plain->text(), "1299");
     EXPECT_EQ(noPaste->text(), "12");
-}
-
-// The drop is sent only if the enter event was accepted, as in a real drag, so a field may refuse
-// at either stage. The drop point is 4 px inside the right edge at mid-height, so the plain field
-// inserts after "12". The stack QMimeData outlives both events because sendEvent delivers
-// synchronously.
-void dropOn(UITextFieldX& f)
-{
-    QMimeData data;
-    data.setText("99");
-    const QPoint end(f.width() - 4, f.height() / 2);
-    QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f, &enter);
-    if (!enter.isAccepted())
-        return;
-    QDropEvent drop(QPointF(end), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f, &drop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PasteRefused,
@@ -448,7 +474,7 @@
                                                          f.end(false);
                                                          QTest::keyClick(&f, Qt::Key_Insert, Qt::ShiftModifier);
                                                      }},
-                                           PasteCase{"drop", [](UITextFieldX& f) { dropOn(f); }}),
+                                           PasteCase{"drop", [](UITextFieldX& f) { dropOn(f, "99"); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An input-method commit is a third route for text. With inputView set to an empty QWidget, the
@@ -458,9 +484,7 @@
     auto* f = field<UITextFieldXC>();
     f->setInputView(new QWidget);
     f->setText("12");
-    QInputMethodEvent commit;
-    commit.setCommitString("99");
-    QApplication::sendEvent(f, &commit);
+    commitTo(*f, "99");
     EXPECT_EQ(f->text(), "12");
 }
 
